The end-to-end tests check that an unplannable request gives a count of zero, but not that the next good request is still planned correctly. The planner's decimal arithmetic keeps process-wide status flags, so please cover planning 174.85 MHz right after each refused request.

UnplannableRequestsGiveACountOfZero sends nine bad frequencies to each of four boards and looks only at the size of the result. That shows a refusal is reported, but says nothing about what it leaves behind. The clock planner's decimal arithmetic has a rounding mode and sticky status flags that are shared by the whole process, and NaN, the infinities and 1e300 are the inputs most likely to raise unusual flags. If a later plan were affected by them, this test would still pass.

I take a reference plan at 174.85 for each board before its first refused request, then plan 174.85 again after every refusal and require the same result. 174.85 suits this because it is not a trivial binary fraction, so the divider search probably depends on the decimal arithmetic more than it would at 156.25. Comparing with a reference also avoids hard-coding row counts, which differ between boards. PlanThroughC creates a new planner for each call, so the check covers state that outlives an instance, not reuse of one instance.

The comparison I need already exists in the test that varies the held frequencies: addresses, values and the four frequencies. I move it into a small helper, ExpectSamePlan, instead of writing the six expectations twice. Every check stays. Today only the address and value checks print held; a SCOPED_TRACE now attaches it to all six. The refusal loop gets a trace with the board and the frequency, because the helper knows neither.

For board 6317 and f = 355.0, the present loop makes one call, expects size 0 and moves on. The new loop expects the same 0, then plans 174.85 and expects the list and frequencies recorded before any refusal on that board. The reference must not be empty, otherwise two empty plans would compare equal and prove nothing, so I assert that its size is above zero. The additional cost is ten more plans per board, which should be acceptable.

@@ -13,6 +13,17 @@
 
 // A board outside the planner board group without an override.
 constexpr int kOtherBoard = 6317;
+
+// The same register list and the same four frequencies afterwards.
+void ExpectSamePlan(const Plan& plan, const Plan& reference)
+{
+    EXPECT_EQ(plan.addresses, reference.addresses);
+    EXPECT_EQ(plan.values, reference.values);
+    EXPECT_EQ(plan.finA, reference.finA);
+    EXPECT_EQ(plan.finB, reference.finB);
+    EXPECT_EQ(plan.foutA, reference.foutA);
+    EXPECT_EQ(plan.foutB, reference.foutB);
+}
 
 TEST(EndToEnd, WorkedExampleOfProfileZero)
 {
@@ -105,12 +116,8 @@
         ASSERT_GT(reference.size(), 0u);
         for (double held : {nan, -1e300, 0.0, 1e9}) {
             const Plan p = PlanThroughC(174.85, board, -1, held, held, held);
-            EXPECT_EQ(p.addresses, reference.addresses) << held;
-            EXPECT_EQ(p.values, reference.values) << held;
-            EXPECT_EQ(p.finA, reference.finA);
-            EXPECT_EQ(p.finB, reference.finB);
-            EXPECT_EQ(p.foutA, reference.foutA);
-            EXPECT_EQ(p.foutB, reference.foutB);
+            SCOPED_TRACE(held);
+            ExpectSamePlan(p, reference);
         }
     }
 }
@@ -150,9 +157,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (int board : {kOtherBoard, 6325, 6329, 6333}) {
+        // A refusal leaves nothing behind: the next good request gets this same plan.
+        const Plan reference = PlanThroughC(174.85, board);
+        ASSERT_GT(reference.size(), 0u) << board;
         // 355 and 710 MHz: no even R puts the oscillator strictly inside its window.
         for (double f : {0.0, -1.0, -156.25, nan, inf, -inf, 355.0, 710.0, 1e300}) {
+            SCOPED_TRACE(testing::Message() << "board " << board << " refusing " << f);
             EXPECT_EQ(PlanThroughC(f, board).size(), 0u) << board << " at " << f;
+            ExpectSamePlan(PlanThroughC(174.85, board), reference);
         }
     }
 }
